The figure content_layout_vs_qt_markdown claims that every item lays out again for each part, but ContentTextView takes the shared layout of a text it has shown before. Since the benchmark goes over the same messages repeatedly, text runs and quotes may cost little more than a lookup there, and the comparison with QTextDocument flatters us. That figure should pay for a real layout of each run on every pass. What showing a run again costs should be reported as content_layout_again_vs_first, with no goal, after checking that both ways give the same height.

The problem sits in TextItems::layOut. For a part of kind Text or Quote it sets the markup of the ContentTextView named run to an empty string, then to the part's markup, and returns the implicit height. Clearing the markup first is meant to force a new layout even when the same text comes twice in a row, and the comment at the top promises exactly that: every item lays out again for each part, even when it was given the same text before.

That promise does not hold for text runs. ContentTextView holds a shared pointer to a const ContentTextLayout, shared with every run showing the same markup at the same width in the same face, and ContentTextLayout::shared keeps such a layout until it is among the least recently asked for. Clearing the markup only makes the item let go of its pointer. The layout itself stays available, and the next setMarkup with the same text can get it back without any line breaking.

Take a message such as "Merci, le déploiement est passé sans souci.", which renders to a single Text part. Under the present code the first pass makes its layout, and a second pass at the same 600 pixel width asks for the same markup, font and emoji family, so it is handed the layout that already exists, provided it has not been dropped in the meantime. Under the new code both passes construct a ContentTextLayout, give it the markup and lay it out, so the second pass costs what the first one did.

This matters because of what the number is compared with. The other side builds a QTextDocument from the markdown and lays it out each time, with nothing carried over. interleavedRatio is called with 2 iterations per timing for this figure, over one fixed corpus, so repeats are the normal case rather than the exception. A ratio that sets lookups on our side against full layouts on the other says little about a message showing for the first time, and it could hide a regression in the layout code.

I want the figure to keep its name and its goal of at most 1, and to mean what its description says. Its value may well rise once the layout work is really counted. That is the point of the change, and loosening the goal in advance would be wrong, because I have no measurement that justifies another limit.

The cleanest way to get a layout that nobody has made before is to use ContentTextLayout directly. layOutAnew constructs one, hands it the font and emoji family read back from run, sets the markup and calls layOut with run.width(). Reading these inputs from the item, rather than writing them a second time, means that the two ways cannot drift apart when the constructor of TextItems changes. ContentTextLayout is declared in a public header next to that of the view, so the only thing needed is an include.

I considered making each markup unique instead, by adding a counter to the text as cacheMisses does for the content cache. A suffix on the content would only reach the last part of a message, so a quote followed by a paragraph would still have its quote shared. A suffix on the markup would reach every part, but it would add words to shape and could add a block after a list, so the text measured would no longer be the text of the corpus. Varying the width slightly on each pass would avoid that, but it would depend on how shared compares widths.

Going around the item leaves out its own bookkeeping, namely the property change, the lookup and the implicit size. I do not want to lose sight of that cost, and the reuse is a real feature that a scrolling list relies on. So the old way of driving the item stays, as showAgain, and gets its own figure: the time to show a run again divided by the time to lay the same run out anew. It carries "goal report", as the cached bytes figure does, because no limit has been established for it.

This second ratio has to be about layout alone, so the parts are rendered beforehand and only text runs and quotes are kept. It also has to cover few enough runs that the shared layouts hold them all. If the passes cycled over more texts than are retained, a least recently used policy would drop each one just before it was asked for again, and the figure would measure misses. I take the first 50 runs of the corpus, which resembles a few screens of messages. The number of layouts that shared keeps still has to be checked against that, but 50 is probably well below it.

Having two ways to lay out a run raises the question of whether they produce the same thing. If ContentTextView later applied some setting that layOutAnew does not know of, the benchmark would go on printing figures for a layout nobody sees. checkRuns therefore compares the heights of the two for each of the 50 runs and stops the program with a message on stderr if they disagree, in the manner in which the file already treats a component that cannot be created.

The comparison allows a difference below one pixel, because an item may round its implicit size. With a layout 17.3 pixels high and an item reporting 18, the difference is 0.7 and the check passes. If the item reported 34 because it wrapped into a second line, the difference would be 16.7 and the program would exit with status 1 before any figure is printed. The check runs just before the new ratio is taken, so it also leaves the shared layouts filled for the first timed round.

Tables and code need no such treatment. They go through QML Text items, whose text is cleared and set again, and the sharing belongs to ContentTextLayout, not to Text. That branch of layOut stays as it is. The test for the two run kinds is now needed in two places, so it becomes the small function isRun, used both by layOut and when the 50 runs are collected.

The individual benchmarks should show the two new costs as well, since a ratio alone does not tell which side moved. The existing run template counts its items by the size of the corpus, which would be wrong for passes over 50 runs, so these two get a template that counts shownRuns instead. I keep it separate rather than giving run a second template argument, because a comma inside the BENCHMARK macro is only accepted by versions of the library where that macro is variadic.

The comments have to follow. The description at the top must stop saying that the items lay out again and say how a first showing is measured, and the one above TextItems must separate the layout made anew from the item that shows it. What deserves pinning down is the agreement of heights, and checkRuns does that on every execution. The ratios themselves depend on the machine, so beyond the stated goals I would assert nothing about them.

@@ -2,18 +2,24 @@
 // mentions, links, now and then a list, a quote or code), all timed side by side in one run.
 //
 //   figure content_pipeline_vs_cmark   <r> ratio goal <= 2    (our pipeline / cmark-gfm to HTML)
-//   figure content_layout_vs_qt_markdown <r> ratio goal <= 1  (pipeline + layout of the parts in the
-//                                                              items that draw them / QTextDocument::
+//   figure content_layout_vs_qt_markdown <r> ratio goal <= 1  (pipeline + layout of the parts as when
+//                                                              they first show / QTextDocument::
 //                                                              setMarkdown + layout)
+//   figure content_layout_again_vs_first <r> ratio goal report (a text run shown again by its item /
+//                                                              the same run laid out anew)
 //
-// Both sides lay out with the interface's face (Inter at 14 pixels) at the same width, and every
-// item is made to lay out again for each part, even when it was given the same text before.
+// Both sides lay out with the interface's face (Inter at 14 pixels) at the same width. An item
+// showing a text run shown before takes the layout made for it then, so the first of these two
+// figures makes the layout of every run anew, on every pass; what taking it again costs is the
+// second figure. Tables and code are laid out again by their items each time.
+//
 //   figure content_cache_hit_vs_miss   <r> ratio goal <= 0.05
 //   figure content_cached_bytes_ratio  <r> ratio goal report  (bytes held per cached message /
 //                                                              bytes of its content)
 #include "ContentCache.h"
 #include "ContentParts.h"
 #include "common/InterfaceFont.h"
+#include "content/ContentTextLayout.h"
 #include "content/ContentTextView.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -154,8 +160,15 @@
         benchmark::DoNotOptimize(renderContent(text, p));
 }
 
-// The items the message delegates draw parts with: text runs and quotes in ContentTextView, tables
-// in a rich-text Text, code in a plain Text; each lays out the part it is given at the same width.
+// Whether a part is a text run, drawn with a ContentTextLayout; the others have Text items.
+bool isRun(const ContentPart &part)
+{
+    return part.kind == ContentPartKind::Text || part.kind == ContentPartKind::Quote;
+}
+
+// What the message delegates draw parts with, all at the same width: text runs and quotes in
+// ContentTextView (or the layout it would make for them), tables in a rich-text Text, code in a
+// plain Text.
 struct TextItems
 {
     QQmlEngine engine;
@@ -185,13 +198,30 @@
         run.setEmojiFamily(QStringLiteral("Noto Color Emoji"));
     }
 
+    // The height of a run laid out as when its text first shows. The item would take the shared
+    // layout of a text it has shown before, so the layout is made here, from the item's settings.
+    double layOutAnew(const ContentPart &part)
+    {
+        ContentTextLayout layout;
+        layout.setFont(run.font());
+        layout.setEmojiFamily(run.emojiFamily());
+        layout.setMarkup(part.markup);
+        return layout.layOut(run.width()).height();
+    }
+
+    // The height of a run shown by the item, with the shared layout when its text was shown before.
+    double showAgain(const ContentPart &part)
+    {
+        run.setMarkup(QString());
+        run.setMarkup(part.markup);
+        return run.implicitHeight();
+    }
+
+    // The height of any part, its layout made for this call.
     double layOut(const ContentPart &part)
     {
-        if (part.kind == ContentPartKind::Text || part.kind == ContentPartKind::Quote) {
-            run.setMarkup(QString());
-            run.setMarkup(part.markup);
-            return run.implicitHeight();
-        }
+        if (isRun(part))
+            return layOutAnew(part);
         QQuickItem *item = part.kind == ContentPartKind::Code ? code.get() : table.get();
         item->setProperty("text", QString());
         item->setProperty("text", part.kind == ContentPartKind::Code ? part.text : part.markup);
@@ -218,6 +248,56 @@
         doc.setTextWidth(600);
         doc.setMarkdown(content);
         benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+    }
+}
+
+// The first text runs of the corpus, rendered beforehand so that what is timed over them is layout
+// alone: a few screens of messages, few enough for their shared layouts to be kept all along, as
+// while a list scrolls back and forth.
+const std::vector<ContentPart> &shownRuns()
+{
+    static const std::vector<ContentPart> runs = [] {
+        constexpr size_t count = 50;
+        const ContentPalette p = palette();
+        std::vector<ContentPart> out;
+        for (const QString &content : corpus()) {
+            const RenderedContent rendered = renderContent(content, p);
+            for (const ContentPart &part : rendered.parts) {
+                if (isRun(part) && out.size() < count)
+                    out.push_back(part);
+            }
+            if (out.size() == count)
+                break;
+        }
+        return out;
+    }();
+    return runs;
+}
+
+void runsAnew()
+{
+    for (const ContentPart &part : shownRuns())
+        benchmark::DoNotOptimize(items->layOutAnew(part));
+}
+
+void runsAgain()
+{
+    for (const ContentPart &part : shownRuns())
+        benchmark::DoNotOptimize(items->showAgain(part));
+}
+
+// The layout figures stand for the interface only while a layout made anew is the one the item
+// shows: stops the program when their heights differ.
+void checkRuns()
+{
+    for (const ContentPart &part : shownRuns()) {
+        const double anew = items->layOutAnew(part);
+        const double shown = items->showAgain(part);
+        if (qAbs(anew - shown) >= 1) { // less may come from rounding the implicit size
+            std::fprintf(stderr, "a run laid out %.2f pixels high shows at %.2f: %s\n", anew, shown,
+                         qPrintable(part.markup));
+            std::exit(1);
+        }
     }
 }
 
@@ -252,6 +332,18 @@
 BENCHMARK(run<pipelineAndLayout>)->Name("BM_PipelineAndLayout");
 BENCHMARK(run<cacheHits>)->Name("BM_CacheHit");
 BENCHMARK(run<cacheMisses>)->Name("BM_CacheMiss");
+
+// As run, for what goes over the shown runs instead of the corpus.
+template <void (*F)()>
+void runShown(benchmark::State &state)
+{
+    for (auto _ : state)
+        F();
+    state.SetItemsProcessed(state.iterations() * qint64(shownRuns().size()));
+}
+
+BENCHMARK(runShown<runsAnew>)->Name("BM_RunLaidOutAnew");
+BENCHMARK(runShown<runsAgain>)->Name("BM_RunShownAgain");
 
 // Noisy shared machines: the median over rounds of the two sides timed back to back.
 double interleavedRatio(void (*floor)(), void (*ours)(), int iterations)
@@ -293,6 +385,8 @@
 
     const double pipelineRatio = interleavedRatio(cmarkAlone, pipeline, 5);
     const double layoutRatio = interleavedRatio(qtMarkdownAndLayout, pipelineAndLayout, 2);
+    checkRuns(); // which also leaves the layouts of the shown runs shared
+    const double againRatio = interleavedRatio(runsAnew, runsAgain, 20);
     contentCache.clear();
     cacheHits();
     const double cacheRatio = interleavedRatio(cacheMisses, cacheHits, 3);
@@ -306,6 +400,7 @@
     }
     std::printf("figure content_pipeline_vs_cmark %.2f ratio goal <= 2\n", pipelineRatio);
     std::printf("figure content_layout_vs_qt_markdown %.2f ratio goal <= 1\n", layoutRatio);
+    std::printf("figure content_layout_again_vs_first %.3f ratio goal report\n", againRatio);
     std::printf("figure content_cache_hit_vs_miss %.3f ratio goal <= 0.05\n", cacheRatio);
     std::printf("figure content_cached_bytes_ratio %.2f ratio goal report\n",
                 double(held) / double(contentBytes));
